The file layer's message texts exist in Ukrainian and Russian, but the tables holding them disagree on which language comes first. The message catalogue puts Russian first, while the button captions put Ukrainian first. A translator who follows the wrong table swaps the languages, and the compiler accepts it. The choice of language is also spelled out again at each place that needs a text. Please hold these texts in one consistent order and decide the language in a single place. Every message, caption and title must stay exactly as it is now, for each language number.

The file layer speaks two languages, and the present code stores each pair of texts in whatever shape suits the spot. `CatalogEntry` declares `rus` and then `ukr`, so every catalogue row gives the Russian text first. `ButtonCaption` declares `ukr` and then `rus`, so each caption row gives the Ukrainian text first. Both structs hold plain `std::string_view` members that are filled by position.

That combination is the real hazard. A new catalogue row written in the order of the button table compiles without complaint, because the two members have the same type. The result is a Russian user who reads Ukrainian, and the other way round. The texts look alike at a glance, so a reviewer can easily miss such a swap. The wrong order shows up only when somebody displays that message in that language.

The second weakness is the choice itself. `Russian(lang)` answers whether the number means Russian, and each place then writes its own conditional expression. There are six of these: two in `FileCatalogText`, one in `BsButtonCaption`, two in `SetSystemText` and one in `ShowKind`. Each one repeats which branch belongs to which language. None of them is wrong today, but each is another chance to get the branches the wrong way round.

I want one small type, `BilingualText`, that holds `ukr` and `rus` and has a member `In(lang)` that returns the right one. The catalogue entry then becomes an identifier plus a `BilingualText`, and the button table becomes an array of `BilingualText`. `ButtonCaption` has nothing left to add, so it goes. `Russian` loses its last use and goes as well.

For the order I choose Ukrainian first. The language numbers are 0 for Ukrainian and 1 for Russian, so this order follows the numbers. It is also the order of `title_ukr` and `title_rus` in `BsKindInfo`, which the header declares and which I leave alone. The button rows already have it, so they keep their text untouched, and only the catalogue rows have to be turned round.

The smaller alternative is to swap the two members of `ButtonCaption` and its four rows to match the catalogue. That would touch fewer lines, but it would put the captions at odds with `BsKindInfo`, and it would leave the six conditionals in place. Another option is an array of two texts indexed by the language number. I reject it because a number above 1 would then read past the end, whereas today such a number is harmless.

That last point deserves care, because it is the one rule that could shift by accident. `Russian` returns `lang != 0`, so the value 2 gives Russian at present. The header's comment on `FileCatalogText` says that anything other than 1 is Ukrainian, which does not agree with the code. I keep the behaviour of the code, so `In` tests `lang != 0` too. Whether the comment or the rule should give way is a separate question.

Three texts live inside functions rather than in a table: the one for an unknown identifier, the prefix of a system message, and the one for a system code without a text. Each is a language pair like the others, so each becomes a named constant directly after the catalogue. I prefer that to building a temporary `BilingualText` in the middle of an expression, because whoever edits the wording then finds these texts next to the catalogue rows.

The wording itself must not move by a character. The Russian system prefix reads "Системное сообщения: ", which is a grammatical slip, but the header quotes it in that form and a test may well compare it. The same goes for the catalogue row of `kWriteInReadMode`, whose grammar is odd in both languages. The Ukrainian "Нi" caption is also checked by a test, and its row stays as it stands. Correcting any wording would be a visible change, and this task excludes that.

The title in `ShowKind` is a slightly different case, since its two halves come from `BsKindInfo` as separate fields. I build a `BilingualText` from `info->title_ukr` and `info->title_rus` on the spot and ask it for `lang_`. This keeps the struct in the header as it is, and the window code that also calls `BsKind` is not affected. The two field names stand side by side in that expression, so the order is easy to check.

Take `FileCatalogText(0, fmsg::kClosedFile)` as a first example. At present the search finds the entry, `Russian(0)` is false, and the function returns `it->ukr`, which is "Спроба виконання операції для закритого файлу ($)". Under the new code the same entry is found, and `it->text.In(0)` returns its `ukr` member, which is the same string. With language 1, both versions return "Попытка выполнения операции для закрытого файла ($)".

For an identifier outside the catalogue, such as 7, the present code chooses the fallback text and appends the number. Language 0 gives "Відсутній текст повідомлення.#Номер =7", and language 1 gives "Отсутствует текст сообщения.#Номер =7". Afterwards `kNoCatalogText.In(lang)` supplies the first part and `std::to_string(id)` the rest, so both results are identical. The "#" stays inside the text, where it marks the line break for whoever displays the message.

`In` can be `constexpr`, and `BilingualText` remains an aggregate because a member function does not change that. The tables therefore stay compile-time constants with nested braces. The returned `std::string_view` points at string literals, so handing it out of `BsButtonCaption` is as safe as it is now. `SetSystemText` constructs its `std::string` from the view directly, and appending a view with `+=` is standard in C++17, whose `std::string_view` the tables already use.

A test should pin down the pairing, since turning the catalogue rows round is where a mistake could slip in. The most useful check compares each catalogue identifier in both languages with its full expected text, and a swapped row would fail it at once. One case with an unknown identifier, one with a system code that has no text, and one title per language cover the remaining choices. A case with language number 2 would also record that any nonzero number means Russian.

@@ -9,36 +9,54 @@
 
 uint8_t g_file_msg_lang = 1;
 
+// One text in both languages, in the order of the language numbers.
+struct BilingualText {
+  std::string_view ukr;
+  std::string_view rus;
+
+  // The text for `lang`: 0 Ukrainian, any other number Russian.
+  constexpr std::string_view In(uint8_t lang) const { return lang != 0 ? rus : ukr; }
+};
+
 struct CatalogEntry {
   uint32_t id;
-  std::string_view rus;
-  std::string_view ukr;
+  BilingualText text;
 };
 
 constexpr std::array<CatalogEntry, 13> kCatalog = {{
-    {fmsg::kExistsOverwrite, "Файл $ уже существует. #Перекрывать ?",
-     "Файл $ вже існує. #Перекривать ?"},
-    {fmsg::kBadOpenMode, "Недопустимый режим открытия файла $",
-     "Недопустимий режим відкриття файлу $"},
-    {fmsg::kNoFileName, "Не задано имя файла ", "Не задано ім'я файлу "},
-    {fmsg::kNotFound, "Не найден файл $", "Не знайдений файл $"},
-    {fmsg::kClosedFile, "Попытка выполнения операции для закрытого файла ($)",
-     "Спроба виконання операції для закритого файлу ($)"},
-    {fmsg::kReadPastEnd, "Попытка чтения после конца файла ($)",
-     "Спроба читання після кінця файлу ($)"},
-    {fmsg::kCloseFailed, "Ошибка при закрытии файла ($)", "Помилка при закритті файлу ($)"},
-    {fmsg::kOpenFailed, "Ошибка при открытии файла ($)", "Помилка при відкритті файлу ($)"},
-    {fmsg::kNotOpenForWrite, "Файл не открыт для записи или дозаписи $",
-     "Файл не відкритий для запису або дозапису $"},
-    {fmsg::kReadInWriteMode, "Попытка чтения для режима записи (файл $)",
-     "Спроба читання для режиму запису (файл $)"},
-    {fmsg::kWriteInReadMode, "Попытка записи для режиме чтения (файл $)",
-     "Спроба запису для режимі читання (файл $)"},
-    {fmsg::kSeekPastEnd, "Попытка позиционирования за пределы файла $",
-     "Спроба позиціювання за межі файлу $"},
-    {fmsg::kNoLineEnd, "Отсутствует признак конца текстовой строки (файл $)",
-     "Відсутня ознака кінця текстового рядка (файл $)"},
+    {fmsg::kExistsOverwrite,
+     {"Файл $ вже існує. #Перекривать ?", "Файл $ уже существует. #Перекрывать ?"}},
+    {fmsg::kBadOpenMode,
+     {"Недопустимий режим відкриття файлу $", "Недопустимый режим открытия файла $"}},
+    {fmsg::kNoFileName, {"Не задано ім'я файлу ", "Не задано имя файла "}},
+    {fmsg::kNotFound, {"Не знайдений файл $", "Не найден файл $"}},
+    {fmsg::kClosedFile,
+     {"Спроба виконання операції для закритого файлу ($)",
+      "Попытка выполнения операции для закрытого файла ($)"}},
+    {fmsg::kReadPastEnd,
+     {"Спроба читання після кінця файлу ($)", "Попытка чтения после конца файла ($)"}},
+    {fmsg::kCloseFailed, {"Помилка при закритті файлу ($)", "Ошибка при закрытии файла ($)"}},
+    {fmsg::kOpenFailed, {"Помилка при відкритті файлу ($)", "Ошибка при открытии файла ($)"}},
+    {fmsg::kNotOpenForWrite,
+     {"Файл не відкритий для запису або дозапису $", "Файл не открыт для записи или дозаписи $"}},
+    {fmsg::kReadInWriteMode,
+     {"Спроба читання для режиму запису (файл $)", "Попытка чтения для режима записи (файл $)"}},
+    {fmsg::kWriteInReadMode,
+     {"Спроба запису для режимі читання (файл $)", "Попытка записи для режиме чтения (файл $)"}},
+    {fmsg::kSeekPastEnd,
+     {"Спроба позиціювання за межі файлу $", "Попытка позиционирования за пределы файла $"}},
+    {fmsg::kNoLineEnd,
+     {"Відсутня ознака кінця текстового рядка (файл $)",
+      "Отсутствует признак конца текстовой строки (файл $)"}},
 }};
+
+// Shown for an identifier without a catalogue entry, followed by its number.
+constexpr BilingualText kNoCatalogText = {"Відсутній текст повідомлення.#Номер =",
+                                          "Отсутствует текст сообщения.#Номер ="};
+// The line above a system text, and the replacement for a missing one.
+constexpr BilingualText kSystemPrefix = {"Системное повідомлення: ", "Системное сообщения: "};
+constexpr BilingualText kNoSystemText = {"Відсутній текст системного повідомлення.",
+                                         "Отсутствует текст системного сообщения."};
 
 using BB = EBsButton;
 
@@ -58,12 +76,8 @@
     {kChoiceUkr, kChoiceRus, {BB::ebb_Yes, BB::ebb_View, BB::ebb_No}, 0x00FFFF80},
 }};
 
-struct ButtonCaption {
-  std::string_view ukr;
-  std::string_view rus;
-};
 // Indexed by EBsButton.
-constexpr std::array<ButtonCaption, 4> kBsButtons = {{
+constexpr std::array<BilingualText, 4> kBsButtons = {{
     {"Закрити", "Закрыть"},
     {"Нi", "Нет"},
     {"Да", "Да"},
@@ -81,8 +95,6 @@
   return EMsgButton::emb_None;
 }
 
-bool Russian(uint8_t lang) { return lang != 0; }
-
 // Every occurrence of `what` in `text` replaced by `with`.
 std::string ReplaceAll(std::string text, std::string_view what, std::string_view with) {
   for (std::size_t at = text.find(what); at != std::string::npos;
@@ -99,10 +111,8 @@
 std::string FileCatalogText(uint8_t lang, uint32_t id) {
   const auto it = std::find_if(kCatalog.begin(), kCatalog.end(),
                                [id](const CatalogEntry& e) { return e.id == id; });
-  if (it != kCatalog.end()) return std::string(Russian(lang) ? it->rus : it->ukr);
-  return std::string(Russian(lang) ? "Отсутствует текст сообщения.#Номер ="
-                                   : "Відсутній текст повідомлення.#Номер =") +
-         std::to_string(id);
+  if (it != kCatalog.end()) return std::string(it->text.In(lang));
+  return std::string(kNoCatalogText.In(lang)) + std::to_string(id);
 }
 
 const BsKindInfo* BsKind(int kind) {
@@ -111,8 +121,7 @@
 }
 
 std::string_view BsButtonCaption(EBsButton button, uint8_t lang) {
-  const ButtonCaption& c = kBsButtons[static_cast<std::size_t>(button)];
-  return Russian(lang) ? c.rus : c.ukr;
+  return kBsButtons[static_cast<std::size_t>(button)].In(lang);
 }
 
 void TBsMssg::SetCatalogText(uint8_t lang, uint32_t id, std::string_view file_name) {
@@ -122,12 +131,11 @@
 
 void TBsMssg::SetSystemText(uint8_t lang, uint32_t sys_code, std::string_view file_name) {
   lang_ = lang;
-  std::string text(Russian(lang) ? "Системное сообщения: " : "Системное повідомлення: ");
+  std::string text(kSystemPrefix.In(lang));
   text += '#';
   const std::string system = platform::SystemMessage(sys_code);
   if (system.empty())
-    text += Russian(lang) ? "Отсутствует текст системного сообщения."
-                          : "Відсутній текст системного повідомлення.";
+    text += kNoSystemText.In(lang);
   else
     text += ReplaceAll(system, "%1", file_name);
   text_ = std::move(text);
@@ -140,7 +148,7 @@
   request.style = EMsgStyle::ems_FileBox;
   request.file_box_kind = static_cast<uint8_t>(kind);
   request.colour = info->colour;
-  request.title = Russian(lang_) ? info->title_rus : info->title_ukr;
+  request.title = BilingualText{info->title_ukr, info->title_rus}.In(lang_);
   request.text = text_.value_or(std::string());
   for (const auto& button : info->buttons)
     if (button) request.buttons.push_back(ToMsgButton(*button));
